Opening a file refuses a name that no file can have: an empty one, ".", "..", or one with a slash in it, because a save under it could not be written anywhere. The two calls that take a name when saving make no such check. `qmv_saved` hands out the bytes under such a name, and `qmv_delivered` then records the park as saved under it. Both should refuse these names with an error worded as for a file that cannot be created, and a refused delivery must leave the file's state alone. Proper file names must work as before.

`qmv_open` already knows which names are no file's name. It tests for an empty name, for "." and "..", and for a "/" anywhere, and its comment gives the reason: a save under such a name could not be written anywhere. That reason is about saving, yet the check runs only on opening. The name given to `qmv_saved` and `qmv_delivered` is a separate argument that need not be the one the file was opened with, since "Save as" lets the player choose another.

In `qmv_saved` the name is only copied into the answer beside the size, so nothing stops a bad one there. `qmv_delivered` matters more, because it passes the name to `f->document.Delivered` and then answers with the new state. `Delivered` is the step after which the summary says the park was saved, and the document probably takes the name as its current one. The extension of the current name also selects the trailer of the next Edit scenery, so an empty name there could affect more than a line of text.

Take an open file of 143346 bytes and a call of `qmv_saved` with the name "". Today the answer holds size 143346 and name "", and the return value is the pointer to the bytes, as if all were well. With the check, the return value is null and the answer holds only an error. Take next `qmv_delivered` with the name ".." and `how` 0. Today the text comes from `page::DownloadedText("..")` and the document is told it was delivered under "..". With the check, the call answers with the error before `Delivered` runs, so an unsaved edit stays unsaved.

The rule belongs in one place, so I move the condition out of `qmv_open` into a small predicate, `NamesAFile`, and have all three functions ask it. Repeating the four comparisons would let opening and saving drift apart. `qmv_open` keeps its behaviour: the predicate is the exact negation of the old condition, and the refusal still goes through `ThrowCannotOpen` with `NoFileName()`.

For the wording I use `CannotCreateMessage` with `NoFileName()` as the reason, passed through `ErrorReportText`. The player is saving, so "cannot open" would be the wrong beginning, and both texts already exist in the current language. I considered throwing with `ThrowCannotCreate` and catching it as `qmv_open` does, but these two functions have no try block and return their errors directly, as they do for an unknown id. A helper that builds the answer follows that pattern. I also considered falling back to the name the file was opened under, but that would report a save under a name the caller never gave.

The order of the checks matters a little. An unknown id still gets "no such file" first, whatever the name, so that answer does not change. The name is tested next, before the bytes are fetched in `qmv_saved` and before any text is made in `qmv_delivered`. The rule applies to every value of `how`, including a member of a zip. A member with a folder in its name would now be refused; I expect the page to build member names from the names of open files, which cannot hold a slash, but that should be checked in the page's script.

Names that merely look odd must still pass. ".SV4", "a..b" and a name with a backslash are neither empty, nor "." or "..", nor do they hold a "/", so `NamesAFile` accepts them. The comments of both functions also need a sentence, since `qmv_saved` promises the bytes "whatever the name" and its answer is said to hold their size. Neither is true of a refused name.

A test should open a saved game, edit it, and call both functions with "", ".", ".." and "a/b". Each call should answer with an `error`, `qmv_saved` should return null, and `qmv_state` should afterwards report the same `summary`, `title` and `unsaved` as before. A delivery under an ordinary name should then succeed, which shows that a refusal leaves nothing behind.

@@ -82,6 +82,20 @@
 const char* FailureAnswer() {
     Json j;
     j["error"] = Failure();
+    return Answer(j);
+}
+
+// Whether a file can have this name: a save under any other could not be
+// written anywhere.
+bool NamesAFile(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The answer to a save under a name that is no file's name, in the words
+// for a file that cannot be created.
+const char* RefusedNameAnswer(const std::string& name) {
+    Json j;
+    j["error"] = ErrorReportText(CannotCreateMessage(name, NoFileName()));
     return Answer(j);
 }
 
@@ -214,7 +228,7 @@
         f->name = name;
         // A name that is no file's name is refused: a save under it could
         // not be written anywhere.
-        if (f->name.empty() || f->name == "." || f->name == ".." || f->name.find('/') != std::string::npos)
+        if (!NamesAFile(f->name))
             ThrowCannotOpen(f->name, NoFileName());
         // The page found no memory for the bytes.
         if (!data && size)
@@ -340,14 +354,19 @@
 }
 
 // The bytes a save under name writes: the document's own, byte for byte,
-// whatever the name; valid until the next call that changes the file. The
-// answer (qmv_last) holds their size.
+// whatever file name it is; valid until the next call that changes the
+// file. The answer (qmv_last) holds their size. A name that is no file's
+// name is refused: the result is null and the answer holds the error.
 EMSCRIPTEN_KEEPALIVE const uint8_t* qmv_saved(int id, const char* name) {
     OpenFile* f = Find(id);
     if (!f) {
         Answer(Json{{"error", "no such file"}});
         return nullptr;
     }
+    if (!NamesAFile(name)) {
+        RefusedNameAnswer(name);
+        return nullptr;
+    }
     const MemoryStream& bytes = f->document.BytesToSave();
     Answer(Json{{"size", bytes.Size()}, {"name", name}});
     return bytes.Data();
@@ -355,11 +374,15 @@
 
 // Once the page has handed the saved bytes over: how, 0 for a download
 // under name, 1 for a file the player chose, 2 for a member name of the zip
-// zip. The answer is the file's state, whose summary says so.
+// zip. The answer is the file's state, whose summary says so. A name that
+// qmv_saved refuses is refused here too, with the same error: the file
+// then stays as it was, unsaved if it was unsaved.
 EMSCRIPTEN_KEEPALIVE const char* qmv_delivered(int id, const char* name, int how, const char* zip) {
     OpenFile* f = Find(id);
     if (!f)
         return Answer(Json{{"error", "no such file"}});
+    if (!NamesAFile(name))
+        return RefusedNameAnswer(name);
     const std::string text = how == 1   ? page::SavedAsText(name)
                              : how == 2 ? page::ZippedText(zip, name)
                                         : page::DownloadedText(name);
